Adding samples to a waveform decides again for every single frame whether a new stretch begins, with a 64-bit remainder each time. Once stretches are thousands of frames wide, nearly all of that work is wasted, and long sounds pay for it most. Rework how frames are taken in, so that this decision is made once per stretch or block of samples, however the sound is split into calls. Combining several stretches into one should also be written once, not separately for reading a span and for halving. Outlines, peaks and frame counts must come out exactly as now.

The loop in add advances one frame at a time, and for each frame it evaluates frames_ % framesEach_ to learn whether that frame opens a new stretch. If the remainder is not zero, the frame goes into stretches_.back() through widen. If it is zero, the code checks whether the list is full, possibly halves, and then computes the same remainder a second time. Both operands are 64-bit members whose values are known only at run time, so each remainder is probably a real division.

That is reasonable while framesEach_ is 1, because every frame then does open a stretch. It stops being reasonable as the sound grows. With 32768 stretches at most, a sound of 172,800,000 frames, which is an hour at 48 kHz, ends with framesEach_ at 8192. At that width one frame in 8192 opens a stretch, and the other 8191 compute a remainder only to learn that they do not. The answer is predictable: once I know how many frames the current stretch already holds, I know how many more fit.

So I want add to work in runs. Each pass of the loop computes the remainder once, as filled, and opens a stretch if filled is zero. It then takes the smaller of framesEach_ - filled and the number of whole frames left in samples. Those frames all belong to stretches_.back(), so a plain loop can widen it without asking anything about position. After that samples shrinks by the run, frames_ grows by it, and the next pass starts either at a stretch boundary or with nothing left to take.

Halving fits into this without a special case. The list can only be full at a boundary when frames_ is 32768 × framesEach_, and that is 16384 times the doubled width. A frame that triggers halve therefore always opens a new stretch, and the second remainder test with its else branch can never choose the else. I can drop that branch and keep the comment that explains why. The run length has to be computed after halve, though, because framesEach_ has doubled by then; filled remains zero and is still correct.

A small example crosses that point. Say the list is full with framesEach_ at 1 and frames_ at 32768, and add receives the mono samples 0.5, -0.25 and 0.75. Today the first frame halves the list to 16384 stretches and pushes 0.5, the second widens that stretch to lowest -0.25 and highest 0.5, and the third pushes 0.75, with five remainders in total. In runs, the first pass halves, pushes 0.5 and takes two frames, and the second pass pushes 0.75 and takes one. The result is the same 16386 stretches and frames_ at 32771, with two remainders.

The gain shows at larger widths. With framesEach_ at 8192 and 8000 frames already in the last stretch, a block of 1024 stereo frames costs 1025 remainders today, one per frame and a second one where the next stretch opens. In runs it is two passes, one of 192 frames and one of 832. Sounds short enough to stay at a width of 1 only go from two remainders per frame to one, since each run is then a single frame, but they are also the cheap ones.

One tempting variant is to gather each run into fresh Extremes and widen the stretch by the result. I avoid it because it can change outcomes for samples that are not numbers. std::min and std::max keep their first argument when the second is NaN, so a NaN in the middle of a stretch is ignored today, whereas a NaN that seeds an Extremes stays there. A run that merely continues a stretch would gain a new seed at every block boundary. Widening stretches_.back() directly, frame by frame and in order, keeps the present behaviour. A new stretch is still seeded with its first frame, and widening it by that same frame again changes nothing.

The ends of the input need the same care. The present condition i + width <= samples.size() leaves out a trailing partial frame, and looping while samples.size() >= width does the same. Taking samples.size() / width whole frames means that the inner loop never meets a partial one. For one channel, samples[at + width - 1] is still the left sample, so mono continues to count as both sides.

The stretches themselves are also combined by hand in two places: between seeds a result and widens it over the rest, and halve does the same for each pair. Both are a fold over a non-empty run of stretches, so one helper over a span can serve them. In between, the from >= to check still returns zeros first, so the helper never receives an empty span. In halve, the helper returns by value, and stretch i is written only after 2i and 2i + 1 have been read, so merging in place is safe. The plot asks between for one slice of frames after another, and it gets the same extremes as before.

A test should pin down that the split into calls does not matter. Feeding the same samples in one call and in blocks of uneven size, long enough to halve at least twice, should give equal frames(), peak(), lastReaching() and between() results. Blocks that end in the middle of a stretch matter most there, together with a mono and a stereo case and a final block with one stray sample.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most kMostStretches extremes, each over framesEach_ frames. When the list is full,
  * neighbours merge in pairs and framesEach_ doubles, so memory stays bounded for any length. add
- * appends frames in order; between, peak and lastReaching read the stretches at whatever width
- * they have reached.
+ * appends frames in order, in runs that end with a stretch or with the samples; between, peak and
+ * lastReaching read the stretches at whatever width they have reached.
  */
 #include "tools/render/waveform.h"
 
@@ -20,6 +20,28 @@
     }
 }
 
+/// The frame that starts at sample `at`, with `width` interleaved samples to a frame.
+Extremes frameAt(std::span<const float> samples, std::size_t at, std::size_t width) {
+    const float left = samples[at];
+    // With one channel, left and right are the same sample.
+    const float right = samples[at + width - 1];
+    return {{left, right}, {left, right}};
+}
+
+/// Widens by each frame of `run`, which holds whole frames only.
+void widen(Extremes& extremes, std::span<const float> run, std::size_t width) {
+    for (std::size_t at = 0; at < run.size(); at += width)
+        widen(extremes, frameAt(run, at, width));
+}
+
+/// Extremes of all of `stretches`, which must not be empty.
+Extremes merged(std::span<const Extremes> stretches) {
+    Extremes result = stretches.front();
+    for (const Extremes& stretch : stretches.subspan(1))
+        widen(result, stretch);
+    return result;
+}
+
 float peakOf(const Extremes& extremes) {
     return std::max({-extremes.lowest[0], -extremes.lowest[1], extremes.highest[0], extremes.highest[1]});
 }
@@ -28,23 +50,22 @@
 
 void Waveform::add(std::span<const float> samples, int channels) {
     const auto width = static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i + width <= samples.size(); i += width, ++frames_) {
-        const float left = samples[i];
-        // With one channel, left and right are the same sample.
-        const float right = samples[i + width - 1];
-        const Extremes frame{{left, right}, {left, right}};
-        if (frames_ % framesEach_ != 0) {
-            widen(stretches_.back(), frame);
-            continue;
+    // Each pass takes one run: the frames that still fit the current stretch, or those that are
+    // left if they are fewer.
+    while (samples.size() >= width) {
+        const std::int64_t filled = frames_ % framesEach_;
+        if (filled == 0) {
+            // Full means frames_ is 32768 × framesEach_, which is still a multiple of the doubled
+            // width, so a new stretch begins after halving.
+            if (stretches_.size() == kMostStretches)
+                halve();
+            stretches_.push_back(frameAt(samples, 0, width));
         }
-        // Full means frames_ is 32768 × framesEach_, which is still a multiple of the doubled
-        // width, so a new stretch begins after halving.
-        if (stretches_.size() == kMostStretches)
-            halve();
-        if (frames_ % framesEach_ == 0)
-            stretches_.push_back(frame);
-        else
-            widen(stretches_.back(), frame);
+        const auto taken = std::min(framesEach_ - filled, static_cast<std::int64_t>(samples.size() / width));
+        const auto end = static_cast<std::size_t>(taken) * width;
+        widen(stretches_.back(), samples.first(end), width);
+        samples = samples.subspan(end);
+        frames_ += taken;
     }
 }
 
@@ -57,10 +78,8 @@
     const auto to = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(last / each)), 0, count);
     if (from >= to)
         return {};
-    Extremes result = stretches_[static_cast<std::size_t>(from)];
-    for (auto i = from + 1; i < to; ++i)
-        widen(result, stretches_[static_cast<std::size_t>(i)]);
-    return result;
+    const std::span<const Extremes> stretches = stretches_;
+    return merged(stretches.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
 
 float Waveform::peak() const {
@@ -80,10 +99,9 @@
 void Waveform::halve() {
     // Stretches 2i and 2i+1 become stretch i. halve runs only when the list is full, and
     // kMostStretches is even, so no stretch is dropped.
-    for (std::size_t i = 0; i < stretches_.size() / 2; ++i) {
-        stretches_[i] = stretches_[2 * i];
-        widen(stretches_[i], stretches_[2 * i + 1]);
-    }
+    const std::span<const Extremes> stretches = stretches_;
+    for (std::size_t i = 0; i < stretches.size() / 2; ++i)
+        stretches_[i] = merged(stretches.subspan(2 * i, 2));
     stretches_.resize(stretches_.size() / 2);
     framesEach_ *= 2;
 }
